The hand-off tests mostly judge the helper functions by the final verdict. A wrong sender or a wrong address can therefore go unnoticed as long as the verdict comes out the same. The check on the cut address only covers channel 7, and it has no case where an address carries no mark. Please have the tests check which sender and which address are picked, what the cut gives on channels 0, 1 and 7, and directly when an address belongs to the channel and when two addresses share an origin. Every existing case must stay.

The tests for the sender and for the written address both end in a single comparison of `decideHandOff(...).verdict`. What `handOffSender()` and `handOffAddress()` return goes straight into that call and is never looked at. A verdict has four values, and several different senders lead to the same one, so the comparison proves less than the row names promise.

The row for an ad's request that passes through a redirect of the operator shows the problem. Its initiator is on `ads.example`, its redirecting address is on the lobby's host, and it expects `ForeignSender`. An empty `QUrl` from `handOffSender()` would give `ForeignSender` as well, because the row with no document named expects exactly that verdict. The present row cannot tell the right answer from no answer. With the host of the sender in the table, the row expects `ads.example` and an empty result fails.

I compare the host of the sender and not the whole `QUrl`. The header describes the result as the document that started the chain or, when a host outside the channel redirected it, that host. This settles the host but not whether the path of the redirecting address is kept. A test that demanded a particular path would pin a detail nobody has promised. The port is still covered in part, because the verdict depends on it for the lobby's host.

Three further sender rows follow from the same description. An ad's request that another foreign host redirects must name the redirecting host, so the two foreign hosts in that row have to differ. A redirect by the forum on some port must leave the lobby as the sender, since the forum's setting names no port. An opaque initiator has no host, so the expected host is empty and the verdict is `ForeignSender`. I place these rows ahead of the one with no document named, because the comment on the client's own load refers to the row above it.

The test for the written address has the same weakness in a milder form. For the address with `q%76rd` in its query, the verdict `NotMarked` does show that the decoded text was not searched. In the rows that expect `Accepted`, however, the verdict only says that some address with the tag was used. An expected address in the table makes the choice itself visible: the first row must return the text with `%76` still in it, and the row told of another address must return the request's own.

Two cases are worth adding there. In the first, the page writes `pl%61y` and the engine delivers `play`. `QUrl` decodes the escape, so both are the same address and the written text must win. Today's table has no accepted row where the written form and the request differ and the written form is the right one. In the second, the page has written an address with the tag, but the request goes to an ordinary lobby page. The request's own address must be searched, so the verdict is `NotMarked`. This is the converse of the existing last row.

Since the expected address is then at hand, I also compare `gameAddress`. On channel 1 an accepted hand-off carries the whole address, so it must equal the address that was searched, escapes included. For any other verdict it must be empty, as the header sets it only when accepted. This costs one comparison and ties the two helpers to the final result.

The `cut()` test calls `gameAddressIn()` with the fixed id 7, and it wraps every expectation in an optional that holds a value. It therefore cannot express that an address carries no mark, and it never exercises the branch for channel 1. I give the table a channel id and a `marked` flag. The flag keeps an empty result, which the row with exactly 18 bytes expects, apart from no result at all. Using a null `QByteArray` to mean no result would blur that very distinction, because a null and an empty `QByteArray` compare equal.

The new cut rows follow from counting bytes. The marker `lient://loadgame|` is 17 bytes long and the cut takes 18. With nothing in front of the marker, `lient://loadgame|http://g/` therefore loses the first letter of the address and leaves `ttp://g/`. With ten characters in front of `client`, as in `http://g/?client://loadgame|http://g/`, the cut ends after the first slash of `client://` and leaves `/loadgame|http://g/`. The header states that the cut is by position wherever the marker was found, so both are intended results, however odd they look.

For the channels, id 0 is cut like id 7. Id 1 returns the whole address when it holds the tag, even with the marker in front, and returns nothing when only the marker is there. The reverse belongs in the table too: on channel 7 the tag alone is no mark. Together these rows show that each channel looks for its own sign and ignores the other's.

`isChannelPage()` and `isSameOrigin()` are public functions of the navigation header, and the rules about senders and destinations probably rest on them. If one of them went wrong, several tables would fail with a verdict or a boolean that does not say which comparison broke. A small table for each names the culprit directly. I put them first among the slots, so the basic comparisons are reported before the decisions built on them.

For the channel check, the interesting inputs are the port and the extent of the host. The lobby's setting names 8417, so port 8418 and a missing port are both off the channel, while the forum accepts any port or none. Hosts that only begin or end like the channel's are not its hosts, and an address in the query of another host does not count. Addresses without a host, such as a blank page or an opaque origin, belong to no channel. For the origin check, I vary scheme, host and port one at a time and compare in both directions, since sharing an origin does not depend on the order.

I leave out pairs where only one address spells out the default port of its scheme. The header says that the port must be shared, but it does not say whether an implied port counts, and I do not want a test to decide that. The slots take the names of the functions they check, as `lobbyMayShow()` and `handOffSender()` do, so the calls need the leading `::` to reach the free functions.

Existing rows keep their inputs and their verdicts, and they gain only the additional expected values and, in the `cut()` table, the channel id. The description at the top of the file has to change with the tests, because it says that every test but `cut()` works on the hosts from `channel()`. The origin check does not use them either. All expectations come from the header comments and from rows already present, so nothing in the program has to change for them to hold.

@@ -2,9 +2,11 @@
  * Checks when a navigation of the lobby page counts as handing over the game, which address is
  * handed over, and where the lobby page itself may go. decideHandOff() is tested with a ready
  * sender in decide(), then with the sender handOffSender() derives from a LobbyNavigation, and in
- * tagAsWritten() also with the address handOffAddress() picks. cut() looks at gameAddressIn()
- * alone, so it shows the cut text even where decideHandOff() refuses it. Every test but cut()
- * works on the hosts that channel() sets up.
+ * tagAsWritten() also with the address handOffAddress() picks; these two tests compare the picked
+ * sender or address as well. cut() looks at gameAddressIn() alone, so it shows the cut text even
+ * where decideHandOff() refuses it. isChannelPage() and isSameOrigin() check the comparisons of
+ * addresses by themselves. Every test but cut() and isSameOrigin() works on the hosts that
+ * channel() sets up.
  */
 #include "core/handoff.h"
 #include "core/lobbynavigation.h"
@@ -46,6 +48,66 @@
     }
 
 private slots:
+    // Which addresses lie on the channel, without a verdict in between.
+    void isChannelPage_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("onChannel");
+
+        QTest::newRow("the channel's host and port") << u"http://lobby.example:8417/wd/"_s << true;
+        QTest::newRow("the same without a path") << u"http://lobby.example:8417"_s << true;
+        // The channel's setting names a port, so neither another port nor a missing one will do.
+        QTest::newRow("the channel's host, another port") << u"http://lobby.example:8418/wd/"_s << false;
+        QTest::newRow("the channel's host, no port") << u"http://lobby.example/wd/"_s << false;
+        QTest::newRow("the forum's host, no port") << u"http://bbs.example/t/1"_s << true;
+        QTest::newRow("the forum's host, some port") << u"https://bbs.example:8443/t/1"_s << true;
+        QTest::newRow("another host on the channel's port") << u"http://ads.example:8417/"_s << false;
+        QTest::newRow("a host that only begins like the channel's")
+            << u"http://lobby.example.evil:8417/"_s << false;
+        QTest::newRow("a host that only ends like the channel's")
+            << u"http://old.lobby.example:8417/"_s << false;
+        QTest::newRow("the channel's address in another host's query")
+            << u"http://ads.example/?to=http://lobby.example:8417/"_s << false;
+        // The last three have no host to compare.
+        QTest::newRow("blank page") << u"about:blank"_s << false;
+        QTest::newRow("opaque origin") << u"null"_s << false;
+        QTest::newRow("no address") << QString() << false;
+    }
+
+    void isChannelPage()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, onChannel);
+
+        QCOMPARE(::isChannelPage(channel(7), QUrl(url)), onChannel);
+    }
+
+    // Each refused row with two hosts differs from the lobby's page in one part of the origin.
+    void isSameOrigin_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("the bare origin") << u"http://lobby.example:8417"_s << true;
+        QTest::newRow("another path and a query") << u"http://lobby.example:8417/go?x=1"_s << true;
+        QTest::newRow("another scheme") << u"https://lobby.example:8417/wd/"_s << false;
+        QTest::newRow("another host") << u"http://bbs.example:8417/wd/"_s << false;
+        QTest::newRow("another port") << u"http://lobby.example:8418/wd/"_s << false;
+        QTest::newRow("opaque origin") << u"null"_s << false;
+        QTest::newRow("no address") << QString() << false;
+    }
+
+    void isSameOrigin()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+
+        // The order of the two addresses must not matter.
+        const QUrl lobby(u"http://lobby.example:8417/wd/"_s);
+        QCOMPARE(::isSameOrigin(lobby, QUrl(other)), same);
+        QCOMPARE(::isSameOrigin(QUrl(other), lobby), same);
+    }
+
     // The expected gameAddress is empty for every verdict but Accepted, so a refused address must
     // not come back in the result.
     void decide_data()
@@ -167,25 +229,50 @@
     // leaves ame|.
     void cut_data()
     {
+        QTest::addColumn<int>("channelId");
         QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<bool>("marked"); // false: no result, not even an empty one
         QTest::addColumn<QByteArray>("handedOver");
         QTest::newRow("two characters before the marker: begins with '|'")
-            << QByteArray("qclient://loadgame|http://g/") << QByteArray("|http://g/");
+            << 7 << QByteArray("qclient://loadgame|http://g/") << true << QByteArray("|http://g/");
         QTest::newRow("five characters before the marker")
-            << QByteArray("abcdclient://loadgame|http://g/") << QByteArray("ame|http://g/");
-        QTest::newRow("exactly 18 bytes: empty") << QByteArray("client://loadgame|") << QByteArray("");
+            << 7 << QByteArray("abcdclient://loadgame|http://g/") << true << QByteArray("ame|http://g/");
+        QTest::newRow("exactly 18 bytes: empty")
+            << 7 << QByteArray("client://loadgame|") << true << QByteArray("");
         // UTF-8: a two-byte character before the marker moves the cut by one byte.
-        QTest::newRow("multi-byte first character") << QByteArray("\xc3\xa9lient://loadgame|http://g/")
-                                                    << QByteArray("|http://g/");
+        QTest::newRow("multi-byte first character")
+            << 7 << QByteArray("\xc3\xa9lient://loadgame|http://g/") << true << QByteArray("|http://g/");
+        // The marker alone is 17 bytes, so the 18th is taken from the address after it.
+        QTest::newRow("nothing before the marker")
+            << 7 << QByteArray("lient://loadgame|http://g/") << true << QByteArray("ttp://g/");
+        QTest::newRow("marker behind another address: cut inside client://")
+            << 7 << QByteArray("http://g/?client://loadgame|http://g/") << true
+            << QByteArray("/loadgame|http://g/");
+        QTest::newRow("channel 7: the tag is no mark")
+            << 7 << QByteArray("http://g/qvrd/play") << false << QByteArray();
+        QTest::newRow("test build: cut like channel 7")
+            << 0 << QByteArray("client://loadgame|http://g/") << true << QByteArray("http://g/");
+        // Channel 1 looks for the tag alone and cuts nothing, not even a marker.
+        QTest::newRow("channel 1: whole address")
+            << 1 << QByteArray("http://g/qvrd/play") << true << QByteArray("http://g/qvrd/play");
+        QTest::newRow("channel 1: marker and tag, whole address")
+            << 1 << QByteArray("client://loadgame|http://g/qvrd/") << true
+            << QByteArray("client://loadgame|http://g/qvrd/");
+        QTest::newRow("channel 1: the marker is no mark")
+            << 1 << QByteArray("client://loadgame|http://g/") << false << QByteArray();
     }
 
     void cut()
     {
+        QFETCH(int, channelId);
         QFETCH(QByteArray, address);
+        QFETCH(bool, marked);
         QFETCH(QByteArray, handedOver);
         // The expected bytes are wrapped in an optional, so a result without a value fails even in
         // the row that expects empty bytes: an empty address is still a result.
-        QCOMPARE(gameAddressIn(7, address), std::optional<QByteArray>(handedOver));
+        const std::optional<QByteArray> expected =
+            marked ? std::optional<QByteArray>(handedOver) : std::nullopt;
+        QCOMPARE(gameAddressIn(channelId, address), expected);
     }
     // Where the launcher's page may go, by who the engine says started the
     // request's chain.
@@ -271,27 +358,43 @@
         QTest::addColumn<bool>("clientStep");
         QTest::addColumn<QString>("initiator");
         QTest::addColumn<QString>("redirectedFrom");
+        // The host of the sender, empty when there is none. Foreign senders share one verdict, so
+        // only the host tells them apart.
+        QTest::addColumn<QString>("senderHost");
         QTest::addColumn<HandOff::Verdict>("verdict");
 
         const QString lobbyOrigin = u"http://lobby.example:8417"_s;
         using V = HandOff::Verdict;
-        QTest::newRow("the lobby's own request") << false << lobbyOrigin << QString() << V::Accepted;
-        QTest::newRow("an ad frame's top.location.replace") << false << u"http://ads.example"_s << QString() << V::ForeignSender;
+        QTest::newRow("the lobby's own request")
+            << false << lobbyOrigin << QString() << u"lobby.example"_s << V::Accepted;
+        QTest::newRow("an ad frame's top.location.replace")
+            << false << u"http://ads.example"_s << QString() << u"ads.example"_s << V::ForeignSender;
         // With a redirect, the initiator and the redirecting host must both be the operator's.
         // This row and the next two pair lobby and operator, ad and operator, lobby and another
         // host; only the first pair passes.
         QTest::newRow("the lobby's request, redirected by an operator host")
-            << false << lobbyOrigin << u"http://lobby.example:8417/go"_s << V::Accepted;
+            << false << lobbyOrigin << u"http://lobby.example:8417/go"_s << u"lobby.example"_s << V::Accepted;
         QTest::newRow("an ad's request through the operator's open redirect")
-            << false << u"http://ads.example"_s << u"http://lobby.example:8417/redirect"_s << V::ForeignSender;
+            << false << u"http://ads.example"_s << u"http://lobby.example:8417/redirect"_s
+            << u"ads.example"_s << V::ForeignSender;
         // lobbyMayShow() lets a chain like this one show a foreign page; handing over the game is
         // the stricter case.
         QTest::newRow("the lobby's request, redirected by another host")
-            << false << lobbyOrigin << u"http://ads.example/r"_s << V::ForeignSender;
-        QTest::newRow("no document named") << false << QString() << QString() << V::ForeignSender;
+            << false << lobbyOrigin << u"http://ads.example/r"_s << u"ads.example"_s << V::ForeignSender;
+        // Both hosts are foreign here; the redirecting one is taken.
+        QTest::newRow("an ad's request, redirected by another host")
+            << false << u"http://ads.example"_s << u"https://sso.example/"_s << u"sso.example"_s
+            << V::ForeignSender;
+        QTest::newRow("the lobby's request, redirected by the forum on some port")
+            << false << lobbyOrigin << u"http://bbs.example:9000/go"_s << u"lobby.example"_s << V::Accepted;
+        QTest::newRow("opaque initiator")
+            << false << u"null"_s << QString() << QString() << V::ForeignSender;
+        QTest::newRow("no document named")
+            << false << QString() << QString() << QString() << V::ForeignSender;
         // No initiator is named, as in the row above, but the client's own step passes while the
         // slot below gives the lobby as the shown page.
-        QTest::newRow("the client's own load of the shown lobby's address") << true << QString() << QString() << V::Accepted;
+        QTest::newRow("the client's own load of the shown lobby's address")
+            << true << QString() << QString() << u"lobby.example"_s << V::Accepted;
     }
 
     void handOffSender()
@@ -299,6 +402,7 @@
         QFETCH(bool, clientStep);
         QFETCH(QString, initiator);
         QFETCH(QString, redirectedFrom);
+        QFETCH(QString, senderHost);
         QFETCH(HandOff::Verdict, verdict);
 
         // The address holds the tag and is a web address, so the verdict can turn only on the
@@ -307,7 +411,9 @@
         const LobbyNavigation navigation{QUrl(game), clientStep, QUrl(initiator),
                                          QUrl(u"http://lobby.example:8417/wd/"_s), QUrl(redirectedFrom), {}};
         const ChannelConfig direct = channel(DirectHandOffChannelId);
-        QCOMPARE(decideHandOff(direct, game, ::handOffSender(direct, navigation)).verdict, verdict);
+        const QUrl sender = ::handOffSender(direct, navigation);
+        QCOMPARE(sender.host(), senderHost);
+        QCOMPARE(decideHandOff(direct, game, sender).verdict, verdict);
     }
     // Channel 1's tag is read in the address as the lobby wrote it: an
     // escape of it is no tag, though QUrl decodes it.
@@ -315,29 +421,42 @@
     {
         QTest::addColumn<QString>("written");     // empty: the frame script told nothing
         QTest::addColumn<QString>("destination"); // as the engine hands it over
+        QTest::addColumn<QString>("lookedIn");    // the address searched for the tag
         QTest::addColumn<HandOff::Verdict>("verdict");
 
         using V = HandOff::Verdict;
         // %76 is the letter v. Read decoded, this address and the next would both contain qvrd,
         // and an ordinary page of the lobby would be handed over as the game.
         QTest::newRow("escaped in the query") << u"http://lobby.example:8417/wd/next?from=q%76rd"_s
+                                              << u"http://lobby.example:8417/wd/next?from=q%76rd"_s
                                               << u"http://lobby.example:8417/wd/next?from=q%76rd"_s << V::NotMarked;
         QTest::newRow("escaped in the path") << u"http://lobby.example:8417/q%76rd/next"_s
+                                             << u"http://lobby.example:8417/q%76rd/next"_s
                                              << u"http://lobby.example:8417/q%76rd/next"_s << V::NotMarked;
         QTest::newRow("the tag as written") << u"http://g.example/qvrd/play"_s << u"http://g.example/qvrd/play"_s
-                                            << V::Accepted;
+                                            << u"http://g.example/qvrd/play"_s << V::Accepted;
+        // %61 is the letter a, so both are the same address, and the written form is the one kept.
+        QTest::newRow("another escape beside the tag: kept as written")
+            << u"http://g.example/qvrd/pl%61y"_s << u"http://g.example/qvrd/play"_s
+            << u"http://g.example/qvrd/pl%61y"_s << V::Accepted;
         QTest::newRow("told nothing: the request's address")
-            << QString() << u"http://g.example/qvrd/play"_s << V::Accepted;
+            << QString() << u"http://g.example/qvrd/play"_s << u"http://g.example/qvrd/play"_s << V::Accepted;
         // The written address belongs to another request. Had it been used, its escaped tag would
         // give NotMarked.
         QTest::newRow("told of another address: the request's own")
-            << u"http://lobby.example:8417/wd/next?from=q%76rd"_s << u"http://g.example/qvrd/play"_s << V::Accepted;
+            << u"http://lobby.example:8417/wd/next?from=q%76rd"_s << u"http://g.example/qvrd/play"_s
+            << u"http://g.example/qvrd/play"_s << V::Accepted;
+        // The converse: the tag stands only in the address that was not requested.
+        QTest::newRow("told of another address with the tag: the request's own")
+            << u"http://g.example/qvrd/play"_s << u"http://lobby.example:8417/wd/next"_s
+            << u"http://lobby.example:8417/wd/next"_s << V::NotMarked;
     }
 
     void tagAsWritten()
     {
         QFETCH(QString, written);
         QFETCH(QString, destination);
+        QFETCH(QString, lookedIn);
         QFETCH(HandOff::Verdict, verdict);
 
         const QString lobby = u"http://lobby.example:8417"_s;
@@ -345,8 +464,12 @@
         // alone.
         const LobbyNavigation navigation{QUrl(destination), false, QUrl(lobby), QUrl(lobby + u"/wd/"_s), {}, written};
         const ChannelConfig direct = channel(DirectHandOffChannelId);
-        QCOMPARE(decideHandOff(direct, handOffAddress(navigation), ::handOffSender(direct, navigation)).verdict,
-                 verdict);
+        const QString address = handOffAddress(navigation);
+        QCOMPARE(address, lookedIn);
+        const HandOff handOff = decideHandOff(direct, address, ::handOffSender(direct, navigation));
+        QCOMPARE(handOff.verdict, verdict);
+        // Channel 1 hands over the whole address, with the escapes the page wrote.
+        QCOMPARE(handOff.gameAddress, verdict == HandOff::Verdict::Accepted ? lookedIn : QString());
     }
 };
 
